Retuning the shared menu effects is error-prone today. The length of the header slide is held by two constants that must agree. The strength of a resting header is written apart from the strength it fades up to, and the cross-fade hides its fade-out length in a bare factor. Changing one number and missing its partner makes the header jump when the slide ends. Rework this so that the slide length, the cross-fade's fade-out length and each blend strength are set in one place. Every menu screen must look exactly as it does now.

The weakest spot is the pair HEADER_SLIDE_FRAMES and HEADER_SLIDE_STEP. The first is 60 and the second is 0.016666668f, which is simply one sixtieth written out by hand. Nothing ties them together, yet DrawScreenHeader uses the first to decide when the slide is over and the second to decide how far it has got.

If someone shortens the slide to 30 frames and misses the step, the header at clock 29 has f at about 0.483. It is then drawn at x = -8 with an alpha amount of 123. One frame later it snaps to x = 0 and full opacity. When the step is derived from the frame count, the same change gives about 0.967 at clock 29, so the header is at x = 0 with an amount of 246, and the last step to rest is barely noticeable.

The blend code in DrawScreenHeader has the same problem in another form. It tests sliding once for the positions and again in each branch that picks a blend amount. The translucent strength appears as f * 64.0f during the slide and as 64 at rest, and the opaque one as f * 255.0f and 255. These pairs are really one value each, the strength at rest, and the fade should head towards exactly that value. Raising only one of the two 64s would again produce a jump at clock 60.

The simplest cure is to treat rest as a finished slide. A small helper returns the progress: clock times the step while the clock is from 0 to 59, and 1.0f otherwise. With progress at 1.0f the offset formula gives zero and the amount formula gives the full strength, so the positions and the amount no longer need separate resting cases. The negative clock needs care here. It occurs on the frame of a scene change and must draw the header at rest, so the helper has to return 1.0f for it and not clamp it to 0.

One distinction has to survive. An opaque header at rest is drawn with BLEND_NONE, while a translucent one stays on BLEND_ALPHA. I keep that as an explicit condition: alpha when the header is translucent or progress is below 1.0f, and no blending otherwise. The largest progress during the slide is 59 sixtieths, which is safely below 1.0f, so the comparison cannot mistake the last sliding frame for rest.

For current values the results are the same. At clock 30 an opaque header has f = 0.5 today, so the header cell is at -8, the rule line is at -240 and the alpha amount is 127; a translucent one gets 32. The new formulas give these same four numbers. At clock 60 or at clock -1 both versions give offsets of 0, with BLEND_NONE at 255 for the opaque header and BLEND_ALPHA at 64 for the translucent one. Dividing 1.0f by 60.0f also rounds to the same float as the literal 0.016666668f, so no frame shifts by a pixel through rounding.

DrawMenuCrossFade has a similar hidden length. The factor 0.1f means that the captured picture fades over the last ten calls, but one has to invert the number to see it. I name the ten frames and derive the factor from them, which gives the same float. With g_TransitionFade at 5 the amount stays 127, and at 10 it stays 255. At 30, where the transition starts, it comes to 765, and SetBlendMode clamps that to 255. I leave the clamping to the kit, because a switch to BLEND_NONE or an added clamp would alter the calls for no visible gain.

The remaining strengths belong with these constants. The character select screens draw their centred font01 cell at 64, the same faint strength as the translucent header, and select_panels.cpp asks for that translucent header too. Sharing one constant therefore seems right, because both are meant to sit quietly over the background. If they ever need to differ, splitting the constant is easy. The glow's peak of 16 and the plain 255 of the background also get names, so that the strengths can all be read together.

I considered going further and replacing the scene switch in DrawMenuBackground with a table. The switch contains no numbers that can drift apart, though, so a table would only move the same choices elsewhere. I also decide against passing slide lengths or strengths as parameters of DrawScreenHeader. The screens are meant to share one look, and the existing calls should compile and behave as they do.

A test should fix the header's positions, blend mode and amount at clocks -1, 0, 30, 59 and 60, for both the opaque and the translucent form. Clock 0 matters because the offsets are then the full -16 and -480 with an amount of 0. For the cross-fade, values of 30, 10, 5 and 0 cover the clamped stretch, the start of the fade-out, its middle and the early return. The count must still drop by one per drawn call.

@@ -13,18 +13,43 @@
 namespace {
 
 constexpr int32_t HEADER_SLIDE_FRAMES = 60;
-constexpr float HEADER_SLIDE_STEP = 0.016666668f;
+constexpr float HEADER_SLIDE_STEP = 1.0f / static_cast<float>(HEADER_SLIDE_FRAMES);
+// Where the header cell and the rule line start, relative to their places at rest.
+constexpr float HEADER_SLIDE_START = -16.0f;
+constexpr float LINE_SLIDE_START = -480.0f;
+
+// The captured picture fades out over this many last frames of the cross-fade.
+constexpr int32_t CROSS_FADE_OUT_FRAMES = 10;
+constexpr float CROSS_FADE_OUT_STEP = 1.0f / static_cast<float>(CROSS_FADE_OUT_FRAMES);
+
+// Blend amounts: a solid picture, the faint pictures laid over a background (the translucent
+// header and the character select screens' centred cell), and the peak of the background glow.
+constexpr int32_t OPAQUE_AMOUNT = 255;
+constexpr int32_t FAINT_AMOUNT = 64;
+constexpr float GLOW_PEAK_AMOUNT = 16.0f;
+
+// How much of the header's slide is done, 0 to 1. A negative clock, as on the frame of a scene
+// change, or a clock past the slide counts as done, so the header is drawn at rest.
+float HeaderSlideProgress(int32_t clock) {
+  if (clock < 0 || clock >= HEADER_SLIDE_FRAMES) return 1.0f;
+  return static_cast<float>(clock) * HEADER_SLIDE_STEP;
+}
+
+// The offset left of a slide that begins at `start` and ends at 0.
+int32_t SlideOffset(float start, float progress) {
+  return static_cast<int32_t>((1.0f - progress) * start);
+}
 
 }  // namespace
 
 void DrawBackgroundGlow(int32_t background) {
   const float sine = g_SinTable[ClockPhase(g_SceneClock, ANGLE_STEPS)];
-  SetBlendMode(BLEND_ADD, static_cast<int32_t>(sine / 256.0f * 16.0f));
+  SetBlendMode(BLEND_ADD, static_cast<int32_t>(sine / 256.0f * GLOW_PEAK_AMOUNT));
   DrawImage(0, 0, background, 1);
 }
 
 void DrawMenuBackground() {
-  SetBlendMode(BLEND_NONE, 255);
+  SetBlendMode(BLEND_NONE, OPAQUE_AMOUNT);
   switch (g_SceneId) {
     case SCENE_MODE_SELECT:
     case SCENE_OPTIONS:
@@ -35,7 +60,7 @@
     case SCENE_STORY_CHARACTER_SELECT:
       DrawImage(0, 0, MenuImage(MENU_BGT01), 1);
       DrawBackgroundGlow(MenuImage(MENU_BGT01));
-      SetBlendMode(BLEND_ALPHA, 64);
+      SetBlendMode(BLEND_ALPHA, FAINT_AMOUNT);
       // The character select screens add font01 cell 1, centred at about a quarter strength, over
       // the glowing background.
       DrawCentred(320, 240, MenuImage(MENU_FONT01, 1));
@@ -54,23 +79,15 @@
 }
 
 void DrawScreenHeader(int32_t headerCell, int32_t titleCell, bool translucent, int32_t titleX) {
-  const int32_t clock = g_SceneClock;
-  const float f = static_cast<float>(clock) * HEADER_SLIDE_STEP;
-  // A negative clock, as on the frame of a scene change, or a clock of 60 or more draws the header
-  // at rest.
-  const bool sliding = clock >= 0 && clock < HEADER_SLIDE_FRAMES;
-  int32_t headerX = 0;
-  int32_t lineX = 0;
-  if (sliding) {
-    headerX = static_cast<int32_t>((1.0f - f) * -16.0f);
-    lineX = static_cast<int32_t>((1.0f - f) * -480.0f);
-  }
-  if (translucent) {
-    SetBlendMode(BLEND_ALPHA, sliding ? static_cast<int32_t>(f * 64.0f) : 64);
-  } else if (sliding) {
-    SetBlendMode(BLEND_ALPHA, static_cast<int32_t>(f * 255.0f));
+  const float progress = HeaderSlideProgress(g_SceneClock);
+  const int32_t headerX = SlideOffset(HEADER_SLIDE_START, progress);
+  const int32_t lineX = SlideOffset(LINE_SLIDE_START, progress);
+  const int32_t restAmount = translucent ? FAINT_AMOUNT : OPAQUE_AMOUNT;
+  // Only an opaque header at rest is drawn without blending.
+  if (translucent || progress < 1.0f) {
+    SetBlendMode(BLEND_ALPHA, static_cast<int32_t>(progress * static_cast<float>(restAmount)));
   } else {
-    SetBlendMode(BLEND_NONE, 255);
+    SetBlendMode(BLEND_NONE, restAmount);
   }
   DrawImage(headerX, 0, MenuImage(MENU_FONT01, headerCell), 1);
   DrawImage(lineX, 54, MenuImage(MENU_LINE), 1);
@@ -80,8 +97,9 @@
 void DrawMenuCrossFade() {
   if (g_TransitionFade <= 0) return;
   SetSmoothScaling(1);
-  SetBlendMode(BLEND_ALPHA,
-               static_cast<int32_t>(static_cast<float>(g_TransitionFade) * 0.1f * 255.0f));
+  // Above 1 before the fade-out begins; SetBlendMode clamps the amount to opaque then.
+  const float strength = static_cast<float>(g_TransitionFade) * CROSS_FADE_OUT_STEP;
+  SetBlendMode(BLEND_ALPHA, static_cast<int32_t>(strength * static_cast<float>(OPAQUE_AMOUNT)));
   DrawCentred(320, 240, g_ScreenCapture);
   // One step per call, so a scene must call this once a frame for the fade to last its full
   // length.
